The check for reading a text file in parts compares only the joined text with the file. A service that ignored the requested length and answered the whole file at once would still pass. Reading in parts is also untested on a file that is itself being saved in parts. The tests should fail when a part is longer than asked for, or when it names a wrong start for the next part. They should also show that such reads give the old text until the save ends, and the complete new text afterwards. Large files depend on both.

The loop in the existing read test asks `read_text_file` for a part, appends its `text` to `joined`, takes `next` as the following offset and stops at null. Apart from checking that each read succeeds, the only judgement comes at the end, where `joined` must equal `text`. That catches a lost or doubled byte, but it says nothing about the individual parts. The whole reason for a `length` option is that one answer stays small, and the loop never looks at the size of an answer.

A concrete case shows the gap. Take a file of 13 bytes and a `length` of 4, and suppose the service ignores `length` and answers all 13 bytes with `next` null. Today the loop runs once, `joined` equals the file and the test passes. With a size check on every part, 13 is compared with 4 and the test fails under the `SCOPED_TRACE` for that length.

The second weakness is how a wrong `next` shows up. If the first part holds 4 bytes but names 3 as the next offset, the loop reads on from byte 3, inside the "é", and the failure is a refused read. Since `joined` starts empty and the first offset is 0, a correct `next` must always equal `joined.size()` after the part is appended. Checking that on the spot reports that the part ended at byte 4 and named 3, which points straight at the fault.

I want the same loop in a second test, so it belongs in the fixture, beside the helper for later parts of a write. The helper returns the joined string so that callers can keep a plain `EXPECT_EQ`. GoogleTest's `ASSERT_` macros need a function that returns void, so a refused read becomes `ADD_FAILURE` followed by `break`. The incomplete text then normally fails the caller's comparison as well. I could repeat the loop in the new test instead, but then the two copies would have to keep the same checks.

The present loop also has a limit of 20 parts, so that a service which never answers null cannot hang the test. A fixed count fits a short text but is a poor fit for a shared helper: a file of 15000 bytes read 999 bytes at a time already needs at least 16 parts. Instead, a part that names a next one must hold some text and must end where the next one starts. An answer that repeats the same offset therefore stops the loop at once. I do not require null on the part that reaches the end of the file, because an empty last part with a null `next` is also a sound ending, and I do not want to fix that detail here.

The new test joins the two halves of this file's subject. `parted_writes.hpp` says that the file stays as it was until the last part moves the replacement into place, so a read in parts during the save must give the old text. The old text is "old " followed by a three-byte character, 7 bytes in all. With a `length` of 5, the first part has to end at byte 4, because the character would not fit.

After the last part, the file holds three copies of a 5000-byte string made from characters of 1, 2, 3 and 4 bytes. That 10-byte pattern makes the cuts predictable. With a `length` of 999, the first 99 patterns take 990 bytes, the next three characters end at 996, and the four-byte character does not fit, so the first part should be 996 bytes. With 4098 the first part should end at 4096 for the same reason. A `length` of 20000 covers the whole file in one answer.

The lengths in the existing test stay the same, and its comparison with `text` stays too. Every length I use is at least 4, so any single character fits and a part before the end always has something to return. The comment at the top of the file lists what these tests cover, so it should mention the sizes and the reads around a save as well. Nothing in the service has to change.

@@ -1,6 +1,7 @@
 // Large files through the fs service a part at a time: a write in parts
 // replaces the file only with its last part, two writes of one file never
-// mix, and a read in parts never cuts a character.
+// mix, and a read in parts never cuts a character, keeps to the length asked
+// for, and gives the old text until a write in parts ends.
 #include <algorithm>
 
 #include "service_harness.hpp"
@@ -34,6 +35,29 @@
   json next(const json& id, const fs::path& path, const std::string& data, bool more) {
     return call_ok(service, "write_text_file",
                    {{"path", path}, {"data", data}, {"options", {{"write", id}, {"more", more}}}});
+  }
+  // Reads a file in parts of at most `length` bytes and answers the whole.
+  // Each part must name the byte after it as the start of the next one.
+  std::string read_in_parts(const fs::path& path, std::uint64_t length) {
+    std::string joined;
+    json offset = 0;
+    while (!offset.is_null()) {
+      auto answer =
+          call(service, "read_text_file", {{"path", path}, {"options", {{"offset", offset}, {"length", length}}}});
+      if (!answer.ok()) {
+        ADD_FAILURE() << answer.error();
+        break;
+      }
+      const auto part = (*answer)["text"].get<std::string>();
+      EXPECT_LE(part.size(), length);
+      joined += part;
+      offset = (*answer)["next"];
+      if (!offset.is_null() && (part.empty() || offset != json(joined.size()))) {
+        ADD_FAILURE() << "a part of " << part.size() << " bytes ended at " << joined.size() << ", next is " << offset;
+        break;
+      }
+    }
+    return joined;
   }
   FsService service{services()};
 };
@@ -138,17 +162,7 @@
   write_text(file, text);
   for (std::uint64_t length : {4, 5, 6, 7, 100}) {
     SCOPED_TRACE(length);
-    std::string joined;
-    json next = 0;
-    int parts = 0;
-    while (!next.is_null() && parts++ < 20) {
-      auto answer =
-          call(service, "read_text_file", {{"path", file}, {"options", {{"offset", next}, {"length", length}}}});
-      ASSERT_TRUE(answer.ok()) << answer.error();
-      joined += (*answer)["text"].get<std::string>();
-      next = (*answer)["next"];
-    }
-    EXPECT_EQ(joined, text);
+    EXPECT_EQ(read_in_parts(file, length), text);
   }
   // A part that starts inside a character, or a file cut inside one, is not text.
   EXPECT_FALSE(call(service, "read_text_file", {{"path", file}, {"options", {{"offset", 3}, {"length", 4}}}}).ok());
@@ -159,5 +173,21 @@
             (json{{"text", ""}, {"next", nullptr}}));
 }
 
+TEST_F(ShellFsPartsTest, AReadInPartsGivesTheOldTextUntilAWriteInPartsEnds) {
+  const fs::path file = paths.cache / "backup.json";
+  std::string part;
+  for (int i = 0; i < 500; ++i) part += "n\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";  // 1 + 2 + 3 + 4 bytes
+  write_text(file, "old \xE2\x82\xAC");
+  const json id = first(file, part);
+  ASSERT_EQ(next(id, file, part, true), nullptr);
+  EXPECT_EQ(read_in_parts(file, 5), "old \xE2\x82\xAC");
+  ASSERT_EQ(next(id, file, part, false), nullptr);
+  // 999 and 4098 would cut a character; 20000 is more than the whole file.
+  for (std::uint64_t length : {999, 4098, 20000}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(read_in_parts(file, length), part + part + part);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::shell::testing
